After QuickCalc writes a result, the display shows it from its first character, and editing goes wrong there. Backspace does nothing, because the cursor stands before the result. If the user presses Home or clicks in front of the result to put a digit there, the digit lands at the end instead, so "25" becomes "251" rather than "125". Backspace right after a result should remove its last character. Once the user has placed the cursor with Home, an arrow key or a click, typing should go in at that place. Digits typed straight after a result should still append.

When a step changes the text, `showEngine` writes `engine.display` into the line edit and calls `setCursorPosition(0)`, so that a long result shows its start. The cost is that the cursor then stands before the number, while a user who goes on typing expects to continue after it. `maindisplay_KeyDown` makes up for this. When a printable key arrives, nothing is selected, the cursor is at 0 and the text is still `engine.display`, it calls `end(false)` before the line edit handles the key.

That test is wrong in two directions. It is too narrow because it asks for printable text, which Backspace does not have. The cursor therefore stays at 0, where there is nothing to its left to delete. It is too wide because it reads the cursor's position as evidence of who put it there. Position 0 after `showEngine` and position 0 after the user presses Home look the same, so a deliberate move to the front is overruled by the next digit.

Two examples show both faults. With "0.666666666666667" just written, Backspace leaves the text unchanged today; with the cursor moved to the end first it gives "0.66666666666666". With "25" just written, Home followed by 1 gives "251" today, because the cursor is at 0 and the text equals `engine.display`; it should give "125". Without Home, typing 1 gives "251" both before and after, and that behaviour is worth keeping.

So I need to remember that the calculator, not the user, left the cursor at the start. Listening for the line edit's cursor changes is not enough, because Home or Left pressed at position 0 moves nothing and would announce nothing, yet those are the keys that express the choice. Dropping the jump to the end is no option either, since digits typed after a result would then go in front of it. Setting the cursor to the end in `showEngine` would hide the start of a long result, which the comment there wants to avoid.

The window class is declared in its header, and I want to keep this change inside the one file. `EntryValidator` is defined here and already holds `result`, the text the calculator wrote, so a flag about how that text was shown fits beside it. `shownFromStart` becomes true where `showEngine` resets the cursor, under the same kind of `entryValidator` check that the function probably uses for `result`. If a step leaves the text as it was, neither the cursor nor the flag changes, so a place the user chose survives such a step.

The flag is cleared by the keys that move the cursor or act where it stands: Home, Left, Right and Delete, plus whatever the platform binds to the start of a line or block. I do not clear it for every unprintable key, because Shift alone is such a key and some keyboard layouts need Shift for digits. A mouse press in the display clears it too, and that has to be caught in `eventFilter`, which only acts on key presses at present. The right button is left out, since `QLineEdit` does not move the cursor for it. The mouse event still goes on to the line edit.

When a printable key or Backspace arrives and the flag is set, the flag is used up and the cursor goes to the end under the same conditions as before: position 0, no selection, text equal to `engine.display`. The separate test for an empty display can go, because moving to the end of an empty text has no effect. A selected result is still replaced or deleted as a whole. The display's validator must also accept the shortened text; it probably does, since a result is meant to be shortened, but that is worth checking with a negative and a many-decimal result.

A test should pin down four sequences after a result: a digit appends, Backspace removes the last character, Home then a digit inserts at the front, and Right then Left then a digit also inserts at the front. A left click at the front followed by a digit covers the mouse path. It is also worth asserting that the cursor is still at 0 right after the result appears.

@@ -21,6 +21,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QValidator>
@@ -47,6 +48,9 @@
         number.setPattern(QStringLiteral("^-?\\d*(%1\\d*)?$").arg(sep));
     }
     QString result;   // the result the calculator shows, as written
+    // The calculator put the cursor before the result, and the user has not chosen a place for it
+    // since: typing and Backspace then work at the result's end.
+    bool shownFromStart = false;
 
     State validate(QString &text, int &) const override
     {
@@ -163,6 +167,8 @@
         maindisplay->setText(engine.display);   // results bypass the display's validator
         // A long result shows its start ("0.6666…"), not its last digits.
         maindisplay->setCursorPosition(0);
+        if (entryValidator)
+            entryValidator->shownFromStart = true;
     }
     showing = false;
 }
@@ -225,10 +231,24 @@
     // Digits and the separator are entry keys. Any other printable key, such as "a" or "+", or a
     // paste, sets the flag; Backspace and the arrows, which have no printable text, clear it.
     typedNonNumber = (!typed.isEmpty() && typed[0].isPrint() && !entryKey) || event->matches(QKeySequence::Paste);
-    // Typing after a result shown from its start still appends to it.
-    if (!typed.isEmpty() && typed[0].isPrint() && maindisplay->cursorPosition() == 0 &&
-        !maindisplay->hasSelectedText() && !engine.display.isEmpty() && maindisplay->text() == engine.display)
-        maindisplay->end(false);
+    // These keys move the cursor or act where it stands, so from here on its place is the user's
+    // choice, even when it was at the start already. Other keys without text, such as Shift, say
+    // nothing about it.
+    const bool placesCursor = event->key() == Qt::Key_Home || event->key() == Qt::Key_Left
+        || event->key() == Qt::Key_Right || event->key() == Qt::Key_Delete
+        || event->matches(QKeySequence::MoveToStartOfLine)
+        || event->matches(QKeySequence::MoveToStartOfBlock);
+    if (entryValidator && placesCursor)
+        entryValidator->shownFromStart = false;
+    // Typing after a result shown from its start still appends to it, and Backspace takes its last
+    // character.
+    const bool editsEnd = (!typed.isEmpty() && typed[0].isPrint()) || event->key() == Qt::Key_Backspace;
+    if (editsEnd && entryValidator && entryValidator->shownFromStart) {
+        entryValidator->shownFromStart = false;
+        if (maindisplay->cursorPosition() == 0 && !maindisplay->hasSelectedText()
+            && maindisplay->text() == engine.display)
+            maindisplay->end(false);
+    }
     if (event->key() == Qt::Key_Clear) {
         // The keypad's Clear clears and still reaches the display.
         engine.keypadClear();
@@ -259,6 +279,10 @@
 
 bool quickcalc::eventFilter(QObject *watched, QEvent *event)
 {
+    // A click places the cursor, so typing then stays there; the right button does not move it.
+    if (watched == maindisplay && event->type() == QEvent::MouseButtonPress && entryValidator
+        && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+        entryValidator->shownFromStart = false;
     // Consuming the key keeps a keypad operator from also being typed into the display.
     if (watched == maindisplay && event->type() == QEvent::KeyPress
         && maindisplay_KeyDown(static_cast<QKeyEvent *>(event)))
